In MipU50Link::MessageByte, the decoding of a message's length is hard to follow. The length itself is never named, and an empty message is recognised only through arithmetic on the overall size. Make the short and extended length forms read plainly, with the empty-message rule stated directly, so that the framing is easy to check. What is accepted, rejected and delivered must stay the same.

MessageByte appends each unescaped message byte to m_part and then works out whether the message is complete. It does so with two mutable variables, total and first, which start at 0 and 1 and are set across a three-way branch. The short form computes total as 1 + m_part[0] + 1, and the extended form sets first to 3 and repeats the same sum with a 16-bit value. The decoded length is folded into total in both branches. The later check therefore has to recover a zero length through total < first + 2, although its comment speaks of a length of zero.

I want to decode in the order the bytes arrive. The first byte decides where the command sits, so first can be a const of 3 or 1. If m_part does not yet hold that many bytes, the function returns. After that the length is known in either form, and one comparison against first + length + 1 covers both. The rejection test becomes length == 0, which is equivalent because first + length + 1 < first + 2 holds exactly when length is zero. I considered a separate parsing function, but it would have to return both the offset and the length, as well as a "not yet" result, which is more machinery than these few lines need.

For the bytes FF 01 2D, the present code sets first to 3 and total to 305. The new code gets a length of 301 and waits for the same 305 bytes. For 00 00, the present total is 2, which is below 3, so the message counts as broken even though its sum is zero. The new code reaches the same result because length is 0.

The extended form needs care while only FF, or FF and one more byte, has arrived: m_part[2] must not be read yet, and the early return ensures that. A test should feed both forms byte by byte and check that nothing is delivered before the checksum byte. It should also pin that 00 00 and FF 00 00 01, whose sums are both zero, each raise the broken counter and draw a CpFail.

@@ -276,26 +276,23 @@
         return;
     }
     m_part.push_back(byte);
-    std::size_t total = 0;
-    std::size_t first = 1;
+    // The command follows the length, which takes three bytes in the extended form and one otherwise.
+    const std::size_t first = m_part[0] == kExtendedLength ? 3 : 1;
+    if (m_part.size() < first) {
+        return;
+    }
+    const std::size_t length =
+        first == 1 ? m_part[0] : static_cast<std::size_t>(m_part[1]) << 8 | m_part[2];
     // A short length of 3, meaning a command and two data bytes, gives a total of 5: the length
     // byte, the command, the two data bytes and the checksum.
-    if (m_part[0] != kExtendedLength) {
-        total = 1 + m_part[0] + 1;
-    } else if (m_part.size() >= 3) {
-        first = 3;
-        total = first + (static_cast<std::size_t>(m_part[1]) << 8 | m_part[2]) + 1;
-    } else {
-        return;
-    }
-    if (m_part.size() < total) {
+    if (m_part.size() < first + length + 1) {
         return;
     }
     m_state = State::Hunt;
     const unsigned sum = std::accumulate(m_part.begin(), m_part.end(), 0u);
     // A length of zero leaves no command byte, so it counts as broken just like a bad sum, and the
     // interface is asked to send again.
-    if (total < first + 2 || (sum & 0xFF) != 0) {
+    if (length == 0 || (sum & 0xFF) != 0) {
         ++Count().broken;
         SendCode(0, false, kCpFail, 0);
         return;
